The routines that work on the cross-board area each carry their own copy of its rules. The address arithmetic of a port's record, the trace lines for this processor's registers, the treatment of a missing area and the null slice range are spelled out again in one routine after another, and the offset of the power-on flags is a bare number. A layout change would have to be repeated by hand in several places. Please give each of these rules one home. Results, console text and the order of hardware accesses must stay as they are.

The cross-board area has two users in this code. Two readers check a magic in the first doubleword, and four writers store memory-controller registers into a per-port record. Both groups depend on the same two facts, namely where things lie in the area and that an address of 0 means there is no area. At present these facts are spread over the routines instead of being stated once.

The writers show this most clearly. `record_of` returns a bare `uint64_t`, so it computes `aid & 0x1f` for the address and then loses it. `xco_return_local_mcregs` and `xco_return_bd_remote_mcregs` compute the port again for their trace lines, and `xco_return_local_madr` and `xco_return_local_macr` do it once more inside the `tprintf` arguments. If the port mask ever changes, the address and the traced port number can drift apart without any compiler complaint.

The stores have the same problem. The expression `rec + madr + 8 * bank` stands in three routines, and so does `rec + macr`. The format string for a bank of this processor's record exists twice, as does the one for its control register. Nothing but care keeps the full transfer and the single-value routines writing to the same slot and tracing the same text.

On the reading side, `xco_get_ioc_lpa_base` tests `rec == 0` three times, once for each of the magic, the processor id and the controller id. `xco_get_pon_flags` expresses the same rule in another form, as a condition in front of its magic check, and then loads the flags from `rec + 8`. The other offsets in the area have names, so that literal 8 is the odd one out.

The null range is also written twice. The failed check and the out-of-bounds check each print "Using NULL IOC LPA." and set both outputs to 0. This matters because the board mapping code calls `xco_get_ioc_lpa_base` without looking at its result, so it depends on the zeros in `low` and `high`. A third reason for rejection, added later, could easily forget them.

I want `record_of` to return a small `port_record` with the record's address and its port. The address and the number in the trace then come from one computation. The rule for a missing area stays where it is now: the base remains 0 and does not become a small nonzero address, and each writer still tests for 0 before it stores anything.

For the stores I use two layers. `store_madr` and `store_macr` know only the slots, and `store_own_madr` and `store_own_macr` add the trace lines for this processor's own record. The routine for another agent needs the first layer alone, because its trace has a different text that starts with the agent id. Folding that text into a common helper would need a flag or a format argument, which would be harder to read than the two lines it saves.

I considered letting the store helpers ignore a missing area, so that the writers need no test at all. That would change what happens: the writers would then read the controller's registers and print trace lines for stores that never take place. At present a missing area ends the routine right after the bmcrp trace, and I keep that early exit. I also leave the two register loops separate. One reads through `asi::mem_controller` and the other through `asi::phys_io`, and on the target an address space that is a constant at the call becomes part of a single instruction.

For the readers, `area_ldx` and `area_lduh` load at an offset from the area's address and give 0 when that address is 0. Neither `pon_magic` nor `slice_magic` is 0, so a missing area fails the magic check in both readers without a separate test. The offsets of the magic and of the flags get the names `area_magic` and `pon_flags`, next to the slice offsets that already have theirs.

Take an area at 0x1000 and an agent id of 0x22. The port is 2, so the record starts at 0x1000 + 2 * 0x28 = 0x1050. Today `xco_return_local_madr(2, 0xabcd)` stores 0xabcd at 0x1050 + `madr` + 0x10 and traces port 2 and bank 2. With `port_record` the base is 0x1050 and the port is 2, `store_own_madr` forms the same address, and the trace line carries the same numbers.

Now take a missing area and a call of `xco_get_ioc_lpa_base` with controller id 0x98. Today the three conditional loads all give 0, the alert lines print a magic of 0 against `slice_magic`, the null message follows, both outputs are 0 and the result is -1. With the new loads the same three zeros reach the same comparison. `rc` stays -1, so the null message is printed once after the checks, and the outputs keep the zeros they received before the comparison.

The order of console output needs attention, because moving the null message to the end of `xco_get_ioc_lpa_base` could have reordered it. It does not: in both failure branches the message was already the last line before the range trace, and it still is. For a range that is out of bounds, the bogus-range line therefore comes first, then the null message, then the trace with 0 and 0. On success `rc` is 0 and the message is not printed.

The order of accesses also has to hold, since these are non-cacheable loads and stores and some of the loads reach controller registers. In `xco_return_local_mcregs` each register value is now an argument of `store_own_madr`, so it is loaded before the function body stores it, and the trace follows the store. One bank is still finished before the next one is read. In the slice reader the magic, processor id and controller id are loaded in that order, and the slice numbers are loaded only after the checks pass.

No header has to change, since everything new lives in the unnamed namespace and the public signatures stay. A test should pin down the slot and value stored for a given bank and for the control register, the untouched flags on a result of -1, and the zeros in both outputs for a foreign record as well as for an out-of-bounds range. A comparison of the console text for the two rejected cases would also guard the single null message. An agent id above 0x1f is worth including, because there the port and the id differ.

@@ -18,6 +18,8 @@
 // of 0 means there is no area, and then it is not accessed.
 constexpr uint64_t pon_magic = 0x00504f4e4f505400;    // "PONOPT"
 constexpr uint64_t slice_magic = 0x4943534341534d00;  // "ICSCASM"
+constexpr uint64_t area_magic = 0x00;                 // u64, where either magic stands
+constexpr uint64_t pon_flags = 0x08;                  // u64 behind pon_magic
 constexpr uint64_t slice_cpu = 0x08;                  // u16 agent ids
 constexpr uint64_t slice_ioc = 0x0a;
 constexpr uint64_t slice_low = 0x0c;  // u16 slice numbers
@@ -42,13 +44,51 @@
     return pid < max_cpus ? xco_p[pid] : 0;
 }
 
+// Loads at `offset` in the area at `base`. A missing area reads as 0, which is neither magic, and
+// nothing is loaded from address 0.
+uint64_t area_ldx(uint64_t base, uint64_t offset) {
+    return base == 0 ? 0 : ldxa(base + offset, asi::phys_io);
+}
+
+uint32_t area_lduh(uint64_t base, uint64_t offset) {
+    return base == 0 ? 0 : static_cast<uint32_t>(lduha(base + offset, asi::phys_io));
+}
+
+// The memory-controller record of one port.
+struct port_record {
+    uint64_t base;  // physical address, 0 when there is no area
+    uint32_t port;
+};
+
 // The low five bits of the agent id pick the record, so ids 0x02 and 0x22 share the one at offset
-// 2 * 0x28 = 0x50. A missing area stays 0 rather than becoming a small address that would pass the
-// callers' test.
-uint64_t record_of(uint32_t aid) {
+// 2 * 0x28 = 0x50. A missing area leaves the base 0 rather than a small address that would pass
+// the callers' test.
+port_record record_of(uint32_t aid) {
     const uint64_t bmcrp = area();
     tprintf("bmcrp: %L\n", bmcrp);
-    return bmcrp == 0 ? 0 : bmcrp + (aid & 0x1f) * record_size;
+    const uint32_t port = aid & 0x1f;
+    return {bmcrp == 0 ? 0 : bmcrp + port * record_size, port};
+}
+
+// The stores into a record. The caller has checked that its base is not 0 and that the bank
+// exists.
+void store_madr(const port_record& rec, uint32_t bank, uint64_t value) {
+    stxa(rec.base + madr + 8 * bank, asi::phys_io, value);
+}
+
+void store_macr(const port_record& rec, uint64_t value) {
+    stxa(rec.base + macr, asi::phys_io, value);
+}
+
+// The same for this processor's own record, with its trace line.
+void store_own_madr(const port_record& rec, uint32_t bank, uint64_t value) {
+    store_madr(rec, bank, value);
+    tprintf("xcobm_mcregs[%d].xcom_madr[%d] = %L\n", rec.port, bank, value);
+}
+
+void store_own_macr(const port_record& rec, uint64_t value) {
+    store_macr(rec, value);
+    tprintf("xcobm_mcregs[%d].xcom_macr = %L\n", rec.port, value);
 }
 
 }  // namespace
@@ -58,32 +98,31 @@
     const uint64_t rec = area();
     tprintf("sip: %L\n", rec);
     const uint32_t aid = get_aid();
-    // No area at all reads as an area without the record: nothing is loaded from address 0.
-    const uint64_t magic = rec == 0 ? 0 : ldxa(rec, asi::phys_io);
-    const auto cpu = static_cast<uint32_t>(rec == 0 ? 0 : lduha(rec + slice_cpu, asi::phys_io));
-    const auto ioc = static_cast<uint32_t>(rec == 0 ? 0 : lduha(rec + slice_ioc, asi::phys_io));
+    const uint64_t magic = area_ldx(rec, area_magic);
+    const uint32_t cpu = area_lduh(rec, slice_cpu);
+    const uint32_t ioc = area_lduh(rec, slice_ioc);
+    // The null range stands unless every check passes.
+    *low = 0;
+    *high = 0;
     int32_t rc = -1;
     if (magic != slice_magic || cpu != aid || ioc != ioc_aid) {
         printf("ERROR: ALERT: IOC CASM Slice checks failed:\n");
         printf("MAGIC:   Got %L Exp %L\n", magic, slice_magic);
         printf("CPU AID: Got %X Exp %X\n", cpu, aid);
         printf("IOC AID: Got %X Exp %X\n", ioc, ioc_aid);
-        printf("Using NULL IOC LPA.\n");
-        *low = 0;
-        *high = 0;
     } else {
-        const auto lo = static_cast<uint32_t>(lduha(rec + slice_low, asi::phys_io));
-        const auto hi = static_cast<uint32_t>(lduha(rec + slice_high, asi::phys_io));
+        const uint32_t lo = area_lduh(rec, slice_low);
+        const uint32_t hi = area_lduh(rec, slice_high);
         if (lo > max_low_slice || hi > max_high_slice) {
             printf("ERROR: Bogus IOC Slice range: %d-%d\n", lo, hi);
-            printf("Using NULL IOC LPA.\n");
-            *low = 0;
-            *high = 0;
         } else {
             *low = lo;
             *high = hi;
             rc = 0;
         }
+    }
+    if (rc != 0) {
+        printf("Using NULL IOC LPA.\n");
     }
     tprintf("IOC LPA Range (%d - %d)\n", *low, *high);
     return rc;
@@ -92,28 +131,22 @@
 // On -1 *flags is left untouched, so the caller must check the result or preset a default.
 int32_t xco_get_pon_flags(uint64_t* flags) {
     const uint64_t rec = area();
-    if (rec == 0 || ldxa(rec, asi::phys_io) != pon_magic) {
+    if (area_ldx(rec, area_magic) != pon_magic) {
         return -1;
     }
-    *flags = ldxa(rec + 8, asi::phys_io);
+    *flags = area_ldx(rec, pon_flags);
     return 0;
 }
 
 void xco_return_local_mcregs() {
-    const uint32_t aid = get_aid();
-    const uint64_t rec = record_of(aid);
-    if (rec == 0) {
+    const port_record rec = record_of(get_aid());
+    if (rec.base == 0) {
         return;
     }
-    const uint32_t port = aid & 0x1f;
     for (uint32_t bank = 0; bank < banks; ++bank) {
-        const uint64_t v = ldxa(decoding_regs + 8 * bank, asi::mem_controller);
-        stxa(rec + madr + 8 * bank, asi::phys_io, v);
-        tprintf("xcobm_mcregs[%d].xcom_madr[%d] = %L\n", port, bank, v);
+        store_own_madr(rec, bank, ldxa(decoding_regs + 8 * bank, asi::mem_controller));
     }
-    const uint64_t v = ldxa(control_reg, asi::mem_controller);
-    stxa(rec + macr, asi::phys_io, v);
-    tprintf("xcobm_mcregs[%d].xcom_macr = %L\n", port, v);
+    store_own_macr(rec, ldxa(control_reg, asi::mem_controller));
 }
 
 void xco_return_bd_remote_mcregs(uint32_t aid) {
@@ -124,22 +157,21 @@
         xco_return_local_mcregs();
         return;
     }
-    const uint64_t rec = record_of(aid);
-    if (rec == 0) {
+    const port_record rec = record_of(aid);
+    if (rec.base == 0) {
         return;
     }
-    const uint32_t port = aid & 0x1f;
     // Agent windows are 8 MB apart: agent 2 gives 0x40001000000, and its first decoding register
     // is at 0x40001400010. The id is widened before the shift because 0x3ff << 23 needs 33 bits.
     const uint64_t space = 0x40000000000 | uint64_t{aid & 0x3ff} << 23;
     for (uint32_t bank = 0; bank < banks; ++bank) {
         const uint64_t v = ldxa(space + remote_decoding + 8 * bank, asi::phys_io);
-        stxa(rec + madr + 8 * bank, asi::phys_io, v);
-        tprintf("AID 0x%x LPORT %d BANK%d MADR: %L\n", aid, port, bank, v);
+        store_madr(rec, bank, v);
+        tprintf("AID 0x%x LPORT %d BANK%d MADR: %L\n", aid, rec.port, bank, v);
     }
     const uint64_t v = ldxa(space + remote_control, asi::phys_io);
-    stxa(rec + macr, asi::phys_io, v);
-    tprintf("AID 0x%x LPORT %d MACR: %L\n", aid, port, v);
+    store_macr(rec, v);
+    tprintf("AID 0x%x LPORT %d MACR: %L\n", aid, rec.port, v);
 }
 
 void xco_return_local_madr(uint32_t bank, uint64_t value) {
@@ -150,19 +182,17 @@
         printf("bank %d is not correct!\n", bank);
         return;
     }
-    const uint64_t rec = record_of(aid);
-    if (rec != 0) {
-        stxa(rec + madr + 8 * bank, asi::phys_io, value);
-        tprintf("xcobm_mcregs[%d].xcom_madr[%d] = %L\n", aid & 0x1f, bank, value);
+    const port_record rec = record_of(aid);
+    if (rec.base != 0) {
+        store_own_madr(rec, bank, value);
     }
 }
 
 void xco_return_local_macr(uint64_t value) {
     const uint32_t aid = get_aid();
-    const uint64_t rec = record_of(aid);
-    if (rec != 0) {
-        stxa(rec + macr, asi::phys_io, value);
-        tprintf("xcobm_mcregs[%d].xcom_macr = %L\n", aid & 0x1f, value);
+    const port_record rec = record_of(aid);
+    if (rec.base != 0) {
+        store_own_macr(rec, value);
     }
 }
 
